The check that runs before the spline benchmarks lets wrong results through. For the curve and surface workloads it adds several coordinates and derivatives into one number, so errors of opposite sign cancel. The gradient check looks at z alone. All three checks use a single parameter, although the timed loops walk through many.

The variants should be compared coordinate by coordinate, with derivatives of different order kept apart, at the parameters the benchmarks time. A mismatch should say where it occurred. Otherwise a ratio may compare two variants that do not compute the same thing.

The ratios from this benchmark mean something only if the variants of a workload compute the same thing. The opening comment promises that this is looked at before anything is measured. The promise is kept by `expectSame`, which ends the program on a mismatch, so the quality of the check depends on what is passed to it. At present that is too little.

For the curve, `registerPeerCurve` passes `own[0].z() + own[1].y() + own[2].z()` and the same sum from the peer. That is one coordinate each of the point, the first derivative and the second derivative, folded into one number. The x coordinate is not looked at, and neither are y of the point, z of the first derivative or y of the second. The surface check adds six z coordinates, so x and y play no part there either.

The sum has a worse property than the missing coordinates. Suppose `own[0].z()` is 0.01 too large and `own[2].z()` is 0.01 too small. The present sum differs from the peer's only by rounding, so the program goes on to time two variants that disagree. With each coordinate compared by itself, the point's z is off by 0.01 against a tolerance of 1e-9 times one plus the expected magnitude, and the program stops at that comparison.

The sum also blurs the tolerance, because `expectSame` scales it with the size of the expected value. When a large second derivative is added to a small coordinate of the point, the small one is judged by the scale of the total. A total of 100 allows about 1e-7, while a coordinate near zero should be held to about 1e-9. Separate comparisons give each value its own scale.

The second weakness is the choice of parameter. The curve and the gradient are checked at 7.3 and the surface at (2.3, 4.6), but the timed loops draw from `Parameters`. For 20 control points and degree 3, the first call of `next()` returns 17 times 0.618033988749895, which is about 10.507. That lies in another knot span than 7.3, so a fault in the span search or in the basis functions elsewhere in the range would pass today. One fixed parameter also means only one call on the calculator, whereas the benchmark is about a held calculator that takes a different parameter in each call. The spline calculator's header says that its first call sets up state for later ones, which makes repeated calls worth checking.

I therefore draw the checked parameters from `Parameters` itself and not from a second, hand-picked list. A fresh instance starts at the same position as the ones captured by the timed lambdas, so the check meets the same values in the same order. Its period is the literal 64 in the array type, and the loops need that number, so I give it a name, `PERIOD`, and size the array by it. The values and their order do not change.

The curve loop runs one full period with one calculator. At each parameter it compares the point, the first derivative and the second derivative as whole vectors. A small template, `expectSameVector`, does the three coordinates. It is a template because the peer returns a `gp_Pnt` for the point and a `gp_Vec` for the derivatives, and both offer `X()`, `Y()` and `Z()`. It stands next to the peer result structures, because only the two OpenCASCADE checks need it.

The surface draws two parameters in each step, u first and then v, which is also how the timed peer lambda does it. Because 64 is even, the pairs repeat after 32 steps, so half a period covers every pair that the peer loop times. The first pair is about (4.326, 1.652), that is, 7 times 0.618 and 7 times 0.236. I draw u and v in two separate statements, so that their order does not depend on how function arguments are evaluated.

The elements of the surface sample need some care. The present check uses indices 0, 1, 2, 3, 4 and 6, which fits a three by three grid by order in each parameter: 1 and 3 are the first derivatives, 2 and 6 the pure second ones, and 4 the mixed one. What the old sum does not settle is which direction comes first in the grid. Probably index 3 is the derivative by u, but that still has to be confirmed from the sample type, and a wrong guess would stop a correct program.

So I compare the point and the mixed derivative directly, and the two derivatives of equal order as a sum of vectors. The sums hold for either orientation of the grid. They are still much stricter than before, since nothing is added across coordinates or across orders, and a comment at that place says why they are there. Once the orientation is confirmed, splitting them is a small step.

The gradient check already compares the value and the 60 derivatives one at a time, so nothing cancels there. Its gaps are that it reads only `own[k].z()` and only at 7.3. I put it in the same loop over the period and add a loop over the three coordinates, with `own[k][c]` on one side and `peer[k][c]` on the other. A derivative of x by some y or z coordinate should be zero. The Jet holds that zero explicitly, and our table returns zero for an absent key, so the comparison works whether or not the calculator stores such entries.

With this many comparisons the old message would be of little use, because it gives only the workload and two numbers. I let `expectSame` take a `std::string` that the caller builds from the workload, the parameter, the element and the coordinate. The text on stderr therefore grows at the front, while the "gives ..., its peer ..." part and the exit status of 1 stay. The tolerance and the negated comparison, which also catches NaN, stay as they are as well.

Values of t at or near a knot deserve a thought, since the sequence contains 0 exactly and other values may fall close to an integer. The interior knots are simple and the degree is 3, so the second derivative is continuous across them. Two implementations that pick neighbouring spans for such a parameter still agree to rounding, so the tolerance of 1e-9 does not need to be loosened.

The price is a little work at start-up: 64 curve evaluations, 32 surface evaluations and 64 gradients per side, with 549 numbers compared for each gradient. That is small beside nine repetitions of every benchmark, and it happens before registration, outside every timed loop. To confirm that the check has teeth, it is enough to disturb one side for a moment, for example the x coordinate of the gradient or a second derivative at a parameter beyond 8. The program should stop and name that place, while the undisturbed program should go on to print its table.

@@ -2,7 +2,8 @@
 // of its control points against ceres::Jet.
 //
 // Calculators are held, as a caller does who samples a curve; each call takes another parameter. The variants
-// of a workload compute the same, which is looked at before anything is measured.
+// of a workload compute the same, which is looked at before anything is measured, at the parameters that the
+// measurement takes.
 
 #include <array>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +76,9 @@
 /// Parameters all over the range, in no order.
 class Parameters {
 public:
+    /// Calls of `next` after which the values repeat.
+    static constexpr std::size_t PERIOD = 64;
+
     explicit Parameters(std::size_t count) {
         // Every value lies in [0, count - DEGREE), the parameter range of knots(count).
         for (std::size_t i = 0; i < m_values.size(); ++i) {
@@ -85,16 +90,17 @@
     double next() { return m_values[++m_position % m_values.size()]; }
 
 private:
-    std::array<double, 64> m_values;
+    std::array<double, PERIOD> m_values;
     std::size_t m_position = 0;
 };
 
-/// Sums of what a workload computes, by which its variants are compared.
-void expectSame(const char* name, double value, double expected) {
+/// Ends the program unless a variant computes the same number as its peer. `what` tells the workload, the
+/// parameter and which of the results it is.
+void expectSame(const std::string& what, double value, double expected) {
     // The allowed difference grows with the size of expected: 1e-9 at 0, about 1e-7 at 100.
     // Because the comparison is negated, NaN on either side also ends the program.
     if (!(std::fabs(value - expected) <= 1e-9 * (1.0 + std::fabs(expected)))) {
-        std::fprintf(stderr, "%s gives %.17g, its peer %.17g\n", name, value, expected);
+        std::fprintf(stderr, "%s gives %.17g, its peer %.17g\n", what.c_str(), value, expected);
         std::exit(1);
     }
 }
@@ -192,18 +198,30 @@
     gp_Vec u, v, uu, vv, uv;
 };
 
+/// Compares each coordinate by itself, so that errors cannot cancel. The peer's is a gp_Pnt or a gp_Vec.
+template <typename PeerVector>
+void expectSameVector(const std::string& what, const Vector& value, const PeerVector& expected) {
+    expectSame(what + ", x", value.x(), expected.X());
+    expectSame(what + ", y", value.y(), expected.Y());
+    expectSame(what + ", z", value.z(), expected.Z());
+}
+
 void registerPeerCurve(const std::shared_ptr<VrexSpline3D>& spline) {
     const auto curve = makePeerCurve(*spline);
     VrexSplineCalculator3D calculator(*spline);
-    PeerCurveResult result;
-    // Checked once at t = 7.3 against the held calculator. A mismatch ends the program before
-    // anything is timed.
-    curve->D2(7.3, result.point, result.first, result.second);
-    const auto own = calculator.calculate(7.3, 2);
-    // One coordinate is taken from each of the point and its two derivatives and summed, so a
-    // single number is compared.
-    expectSame("spline_d2", own[0].z() + own[1].y() + own[2].z(),
-               result.point.Z() + result.first.Y() + result.second.Z());
+    // One held calculator is checked at every parameter that is timed. A mismatch ends the program
+    // before anything is timed.
+    Parameters checked(POINTS);
+    for (std::size_t i = 0; i < Parameters::PERIOD; ++i) {
+        const double t = checked.next();
+        PeerCurveResult result;
+        curve->D2(t, result.point, result.first, result.second);
+        const auto own = calculator.calculate(t, 2);
+        const std::string place = "spline_d2 at " + std::to_string(t);
+        expectSameVector(place + ", point", own[0], result.point);
+        expectSameVector(place + ", first derivative", own[1], result.first);
+        expectSameVector(place + ", second derivative", own[2], result.second);
+    }
     measure("spline_d2/peer_opencascade", [curve, parameters = Parameters(POINTS)]() mutable {
         PeerCurveResult each;
         curve->D2(parameters.next(), each.point, each.first, each.second);
@@ -214,12 +232,23 @@
 void registerPeerSurface(const std::shared_ptr<VrexNURBSSurface3D>& surface) {
     const auto peer = makePeerSurface(*surface);
     VrexNURBSSurfaceCalculator3D calculator(*surface);
-    PeerSurfaceResult r;
-    // (2.3, 4.6) lies inside [0, 7], the range of knots(10), in both directions.
-    peer->D2(2.3, 4.6, r.point, r.u, r.v, r.uu, r.vv, r.uv);
-    const auto own = calculator.calculate(2.3, 4.6, 2);
-    expectSame("nurbs_d2", own[0].z() + own[1].z() + own[2].z() + own[3].z() + own[4].z() + own[6].z(),
-               r.point.Z() + r.u.Z() + r.v.Z() + r.uu.Z() + r.vv.Z() + r.uv.Z());
+    // Each step draws u and then v, as the measurement does. The period is even, so half of it
+    // meets every pair that is timed.
+    Parameters checked(NET);
+    for (std::size_t i = 0; i < Parameters::PERIOD / 2; ++i) {
+        const double u = checked.next();
+        const double v = checked.next();
+        PeerSurfaceResult r;
+        peer->D2(u, v, r.point, r.u, r.v, r.uu, r.vv, r.uv);
+        const auto own = calculator.calculate(u, v, 2);
+        const std::string place = "nurbs_d2 at " + std::to_string(u) + ", " + std::to_string(v);
+        expectSameVector(place + ", point", own[0], r.point);
+        // The two derivatives of one order are added, so that the check does not rest on which
+        // direction comes first in the sample.
+        expectSameVector(place + ", u + v", own[1] + own[3], r.u + r.v);
+        expectSameVector(place + ", uu + vv", own[2] + own[6], r.uu + r.vv);
+        expectSameVector(place + ", uv", own[4], r.uv);
+    }
     measure("nurbs_d2/peer_opencascade", [peer, parameters = Parameters(NET)]() mutable {
         PeerSurfaceResult each;
         // u is drawn on its own line because function arguments are evaluated in unspecified
@@ -349,14 +378,25 @@
     const auto calculator = std::make_shared<VrexSplineCalculator3D>(*spline);
 #ifdef VREX_HAS_CERES
     const auto jets = jetsOf(*spline);
-    const auto peer = evaluateJets(*spline, jets, 7.3);
-    const auto own = calculator->calculate(variables, VrexVariable(7.3), 2);
-    // Only z is compared, for the point and both derivatives: its value and all 60 derivatives.
-    for (std::size_t k = 0; k < 3; ++k) {
-        expectSame("spline_gradient", own[k].z().value(), peer[k][2].a);
-        for (std::size_t key = 0; key < COORDINATES; ++key) {
-            expectSame("spline_gradient", own[k].z().derivatives()[key],
-                       peer[k][2].v[static_cast<Eigen::Index>(key)]);
+    Parameters checked(POINTS);
+    for (std::size_t i = 0; i < Parameters::PERIOD; ++i) {
+        const double t = checked.next();
+        const auto peer = evaluateJets(*spline, jets, t);
+        const auto own = calculator->calculate(variables, VrexVariable(t), 2);
+        // Each coordinate of the point and of both derivatives is compared: its value and all 60
+        // entries of its gradient.
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                const VrexVariable& one = own[k][c];
+                const Jet& expected = peer[k][static_cast<std::size_t>(c)];
+                const std::string place = "spline_gradient at " + std::to_string(t) + ", order " +
+                                          std::to_string(k) + ", coordinate " + std::to_string(c);
+                expectSame(place, one.value(), expected.a);
+                for (std::size_t key = 0; key < COORDINATES; ++key) {
+                    expectSame(place + ", by variable " + std::to_string(key), one.derivatives()[key],
+                               expected.v[static_cast<Eigen::Index>(key)]);
+                }
+            }
         }
     }
     measure("spline_gradient/peer_jet60", [spline, jets, parameters = Parameters(POINTS)]() mutable {
